The session tests do not check what happens when MEL text run directly ends in a syntax error. Pin down that such text fails with an error, prints nothing, changes no variable and defines no procedure, so a half-applied script cannot slip through unnoticed.

The present checks around procedure redefinition only cover text that parses: defining `later` again makes it print "M", and the check stops there. The checks around recovery cover errors raised while text is running, such as the call to the missing `deeper` that `catch` turns into 1, and then the runaway recursion. In neither place does a text fail because it cannot be parsed, although that is the case where a user most expects nothing to have happened.

The interpreter probably parses a whole text before it registers procedures or runs statements, and these expectations rest on that order. If someone later registered each procedure as soon as its body was read, the present checks here would still pass. So I put the syntax error last, after complete and valid statements. An error at the start would prove little, because even an interpreter working statement by statement would stop there.

For procedures, I run a text that redefines `later` to print "N" and then ends in `int $x = ;`. The run must fail, and `later();` must still print "M". A second text does the same with the unused name `early`, and `HasProcedure("early")` must be false. These two cases differ: one guards against overwriting, the other against adding. For statements, `$ok` holds 3 when I run `print "early"; $ok = 7; int $bad = ;`. Nothing may be printed, `$ok` must still print "3", and `$bad` must be undeclared afterwards.

I do not pin the exact error text for the syntax error, because its wording is not the point here. I only require that at least one `OutputError` message arrives, so the failure is not silent. The output has to be cleared before that run, since `Printed` concatenates everything recorded so far and would otherwise include the earlier "31". Both groups fit in the existing tests, because they need the state those tests have already built up.

@@ -109,6 +109,12 @@
     EXPECT_EQ(s.Print("helper();"), "Error: line 1: Cannot find procedure \"helper\".\n");
     // A redefinition replaces the procedure.
     EXPECT_EQ(s.Print("global proc later() { print \"M\"; } later();"), "M");
+    // A text with a syntax error defines nothing, even though the procedure in it is complete: the
+    // old definition stays, and a new name is not added.
+    EXPECT_FALSE(s.Run("global proc later() { print \"N\"; } int $x = ;"));
+    EXPECT_EQ(s.Print("later();"), "M");
+    EXPECT_FALSE(s.Run("global proc early() {} int $x = ;"));
+    EXPECT_FALSE(s.host.interpreter.HasProcedure("early"));
 }
 
 TEST(MelSession, DisplayEchoesHistoryAndShowsTheResult)
@@ -241,6 +247,15 @@
     EXPECT_TRUE(s.Run("int $i = catch(deeper()); print $i;"));
     // "31" is the 3 from $ok followed by the 1 that $i kept from the previous run.
     EXPECT_EQ(s.Print("int $ok = 3; print $ok; print $i;"), "31");
+    // A syntax error in the last statement keeps the valid ones before it from running too.
+    s.host.ClearOutput();
+    EXPECT_FALSE(s.Run("print \"early\"; $ok = 7; int $bad = ;"));
+    EXPECT_EQ(s.host.Printed(), "");
+    // The wording of the message is left open here; the failure just must not be silent.
+    EXPECT_FALSE(s.host.OfType(te2::mel::OutputError).empty());
+    // $ok still has its 3 from before, and $bad was never declared.
+    EXPECT_EQ(s.Print("print $ok;"), "3");
+    EXPECT_EQ(s.Print("print $bad;"), "Error: line 1: \"$bad\" is an undeclared variable.\n");
     // Runaway recursion fails cleanly instead of overflowing the stack.
     s.host.ClearOutput();
     // The recursion has no end condition, so only the interpreter's own depth limit can stop it.
